A table opened for reading while its directory has no table.lock goes on as if there were none, even after another process makes one and writes the table under it. An explicit lock taken through such a snapshot is granted at once and keeps nobody out. Asking whether the lock is held or whether the table is used elsewhere gives the wrong answer, and reads miss the other process's changes. Once a table.lock exists, these snapshots should take it into account for locking, refreshing, change detection and both questions. Snapshots opened with a table.lock present should behave as before.

The lock file a snapshot carries is fixed when the snapshot opens. If the directory has no table.lock at that moment, the LockFile stands on /dev/null: no_lock_file() is true, every lock request succeeds at once, and there is never a synchronisation record to read. That is right for as long as the directory really has no table.lock. It stops being right when another process opens the table for writing and makes the file, because from then on other processes meet at that file and this one does not.

Nothing in these functions asks whether that has happened. lock_file_of hands out the snapshot's handle as it is, refresh_due returns false as soon as no_lock_file() is true, and holds_lock reads the state of the handle it was given. lock_reader locks the handle it was passed, and refuse_if_changed_unlocked reads the modify counter through the snapshot's own handle whenever that handle is not null. Each of them treats "had no table.lock at open" as "has no table.lock now".

The case that matters most for correct data is refuse_if_changed_unlocked. Take a snapshot opened without a table.lock, so read_at_counter() is none. Another process then makes the file and flushes, leaving the counter at 1. At present modify_counter() on the old handle yields no counter, now.counter stays none, none equals none, and moved is false. With no journal left behind, the function returns success although the mapped files may show another state. With the counter taken from the new table.lock, 1 differs from none, and the answer is ChangedUnlocked.

The explicit lock is just as misleading. Suppose the other process holds the write lock in the new table.lock and lock_reader is called with write true and nattempts 1. At present take(true, 1) runs on the LockFile without a file and is granted, so two processes both believe they have the table to themselves. When the request goes to the real table.lock, the single try fails and the caller gets GaveUp, which is the truth.

LockFile already offers the test I need. is_current() is documented to stay true, for a LockFile without a file, while there is still none, and it reads only fields fixed at attach, so it needs no mutex. A small predicate, lock_file_came, combines no_lock_file() with !is_current(). A null handle gives false, so snapshots opened with nolock are untouched.

I deliberately ask is_current() only when no_lock_file() is true. The comment in refuse_if_changed_unlocked makes a point of reading the record from a mapping without a lookup by path, and a path check on every unlocked read would spoil that for ordinary tables. It would also change what a reader sees when its table.lock has been deleted or swapped for another, which is a different question. With the narrow condition, a snapshot that opened with a table.lock follows the same path as today.

For getting at the new file, posix::attach is the right tool. It returns a live LockFile only if that one is current, so the outdated one is not handed back, and any LockFile this process already has for the new file is shared. Opening table.lock directly would be dangerous, because closing a second descriptor drops the process's record locks on the file. I pass the old handle's interval and LockMode::Auto, since the mode here only has to be something other than nolock, and create stays false so that a reader never makes the file.

In lock_reader the check belongs after the writer slot is held and not at the top. Waiting for the slot can take a while, and a store of this process may be flushed during it, so a table.lock could appear in between. Checking right before shared->lock() covers that wait as well. No LockFile mutex is held at that point, which attach requires. An attach failure is passed on through WriteTableError::lower like the other failures there, because granting a lock on nothing would be worse. The function already returns the handle it locked, and the binding in locks.cpp assigns that return value back to its own variable, so a different handle coming out fits its contract.

refresh_due should answer true when the file has come. An automatic snapshot believes it reads under a read lock, but it holds nothing in the new table.lock, so a writer there never has to wait and never shows up as waiting. Giving the snapshot up is the remedy, and reopening it probably attaches the new file and takes the read lock there. I do not put this behind inspection_due(), since pacing could let 25 or more calls in a row pass unprotected. The cost is one path check per call, and only for tables opened without a table.lock.

holds_lock needs a gentler approach. It is a question, so it should not open anything: posix::lookup returns the LockFile the process already has for the directory, or null. If there is one, its state is the answer, which also respects another holder in this process. If there is none, the process holds nothing in the new file, and the existing null check returns false. I limit this to the snapshot branch, because a store's lock file belongs to its writer.

used_elsewhere cannot repair itself. It receives a LockFile whose mutex the caller holds, and attach must never be called in that situation. In locks.cpp the handle comes from lock_file_of, and the file behind it is then passed to used_elsewhere, so correcting the handle in lock_file_of is enough for the in-use region to be probed in the right file. A comment in used_elsewhere should record that dependency, or someone will later try to add an attach there.

lock_file_of returns a plain handle and has no way to report an error. If the new table.lock cannot be attached, it falls back to the snapshot's own handle, which is what callers get today. That seems better than returning null, since null means there is no lock file at all. The temporary attachment ends when the caller drops the handle, unless someone else in the process shares it.

One consequence to keep in mind is a hold taken on the old LockFile before the file appeared. It stays counted there, and letting it go through that same handle still works, because let_go_reader_lock is unaffected. It simply no longer counts as holding the table lock in holds_lock, so a user who asks is told to lock again. Whether the handle code always lets go through the handle it locked still has to be checked on its side.

Tests should open a snapshot on a directory without table.lock, then have a second process make the file and write. They should pin ChangedUnlocked from the unlocked check, true from refresh_due for an automatic snapshot, GaveUp from a single-try write lock while the other process holds its own, false from holds_lock, and true from the in-use question while that process has the table open. A counterpart where no table.lock ever appears should show refresh_due still false and locks still granted at once.

@@ -1,4 +1,8 @@
 // The lock policy of readers and writers; see lock_policy.h.
+//
+// A snapshot opened while its directory had no table.lock keeps a LockFile
+// without a file.  Another process may make the table.lock later; every use
+// of such a snapshot's lock file here looks out for that (lock_file_came).
 #include "table/lock_policy.h"
 
 #include <array>
@@ -10,8 +14,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the table got a table.lock only after `file` was attached without
+// one.  Such a LockFile grants every lock at once and shows neither a record
+// nor a waiting process, while the other processes meet at the table.lock
+// made since.  False for null.  Looks at the path only when `file` has no
+// file, so that an ordinary lock file costs nothing here.  Needs no mutex.
+bool lock_file_came(const lockfile::LockFileHandle& file) {
+  if (!file) return false;
+  const LockFile& fixed = file->unlocked();
+  return fixed.no_lock_file() && !fixed.is_current();
+}
+
+// `file` itself, or the table.lock that `dir` got since `file` was attached
+// without one, attached with the same interval (never made here).  Must not
+// be called with a LockFile's mutex held.  Errors: the attach's.
+Result<lockfile::LockFileHandle, LockFileError> lock_file_in_place(const lockfile::LockFileHandle& file,
+                                                                   const fs::path& dir) {
+  if (!lock_file_came(file)) return file;
+  return lockfile::posix::attach(dir, file->unlocked().inspection_interval_s(), LockMode::Auto, false);
+}
+
+}  // namespace
+
 lockfile::LockFileHandle lock_file_of(const Source& source) {
-  if (const SnapshotRef* snapshot = std::get_if<SnapshotRef>(&source)) return (*snapshot)->lock_file();
+  if (const SnapshotRef* snapshot = std::get_if<SnapshotRef>(&source)) {
+    const lockfile::LockFileHandle& own = (*snapshot)->lock_file();
+    // The snapshot's own serves on when the table.lock made since cannot be
+    // attached: null would say that there is no lock file at all.
+    auto in_place = lock_file_in_place(own, (*snapshot)->path());
+    if (in_place) return std::move(*in_place);
+    return own;
+  }
   const StoreRef& store = std::get<StoreRef>(source);
   std::unique_lock<std::mutex> hold = lock_waiting(store->mutex);
   return store->data.writable.lock_handle();
@@ -29,6 +64,11 @@
   const LockOptions& mapped = snapshot.lock_options();
   const lockfile::LockFileHandle& shared = snapshot.lock_file();
   if (mapped.mode != LockMode::Auto || mapped.read_locking == 0 || !shared) return false;
+  // The snapshot holds nothing in a table.lock made after it was opened: a
+  // writer there need not wait for it, and so never shows as waiting.  It
+  // is given up at once, to be opened anew under a read lock in that file.
+  // Not paced: until then its reads are not protected.
+  if (lock_file_came(shared)) return true;
   auto locked = shared->lock();
   if (!locked) return WriteTableError::lower(std::move(locked).error());
   LockFile& file = **locked;
@@ -75,8 +115,11 @@
   const bool hot = journal::journal_hot(snapshot.path());
   // Through the snapshot's own lock file where it has one: its record is
   // read from a mapping, with no lookup of the directory by its path.
+  // One attached before the table had a table.lock never shows a record,
+  // which would pass for "none, as when the snapshot was read": the
+  // table.lock made since is looked at by its path instead.
   LockLook now;
-  if (const lockfile::LockFileHandle& file = snapshot.lock_file()) {
+  if (const lockfile::LockFileHandle& file = snapshot.lock_file(); file && !lock_file_came(file)) {
     auto locked = file->lock();
     if (locked) {
       if (auto counter = (*locked)->modify_counter(); counter) now.counter = *counter;
@@ -116,6 +159,13 @@
     return WriteTableError::lower(LockFileError::refused(LockFileErrorKind::Interrupted, dir.string(), write));
   }
   if (!slot.held()) return WriteTableError::lower(LockFileError::refused(LockFileErrorKind::GaveUp, dir.string(), write));
+  // A lock file attached before the table had a table.lock would grant the
+  // lock at once and keep no other process out: the lock is taken in the
+  // table.lock made since.  Looked at only now, as the file may also have
+  // been made during the wait for the slot.
+  auto in_place = lock_file_in_place(shared, dir);
+  if (!in_place) return WriteTableError::lower(std::move(in_place).error());
+  shared = std::move(*in_place);
   auto locked = shared->lock();
   if (!locked) return WriteTableError::lower(std::move(locked).error());
   Result<bool, LockFileError> got = false;
@@ -187,7 +237,16 @@
     if (!writable.lock_handle()) return writable.permanent_lock();
     shared = writable.lock_handle();
   } else {
-    shared = std::get<SnapshotRef>(source)->lock_file();
+    const Table& snapshot = *std::get<SnapshotRef>(source);
+    shared = snapshot.lock_file();
+    // What was granted without a table.lock is no lock in the one made
+    // since.  Only a lock file this process has attached for that one can
+    // hold a lock in it; without any, nothing is held.
+    if (lock_file_came(shared)) {
+      auto attached = lockfile::posix::lookup(snapshot.path());
+      if (!attached) return WriteTableError::lower(std::move(attached).error());
+      shared = std::move(*attached);
+    }
   }
   if (!shared) return false;
   auto locked = shared->lock();
@@ -197,6 +256,9 @@
 }
 
 Result<bool, WriteTableError> used_elsewhere(const LockFile& file, const fs::path& dir) {
+  // A table.lock made after `file` was attached without one cannot be
+  // attached here, where the caller holds the mutex of `file`: lock_file_of
+  // hands out the lock file of that one to begin with.
   if (file.no_lock_file() || file.write_locks_unavailable()) return false;
   // Asked without setting a lock: setting and removing one would also
   // remove this process's own read lock on the in-use region, after which
